The timer code finds timers by searching one list of all of them. The thread goes through the whole list on each turn to find the next one due. Starting a timer, killing one and destroying a timer object search it again, all with the private lock held. The host adds timers of its own for simulated programs, so the list can grow.

Finding, starting and killing a timer should not slow down in proportion to how many are registered. Callers must notice no difference: firing order, including start order for timers due together, the period grid, skipped ticks and return values stay as they are.

All registered timers live in one `std::map` keyed by a serial number, which counts starts. That key answers one question only, namely which timer started first. The questions the code really asks are which timer is due next, and whether this object has a timer with this id. Neither can be answered from the serial, so each operation falls back to a loop.

The loop in `TimerThread` matters most. On each turn it visits every entry and keeps the one with the smallest `next`. A turn happens after each callback and each wake-up, so with 1000 registered timers, each callback costs a walk over 1000 entries before the thread knows what to do. The lock is held during that walk, so a thread that wants to start or kill a timer waits for it.

The other three loops have the same cause. `StartTimerOf` compares owner and id with every entry to reject a duplicate. `killTimer` walks until it finds the match, and walks the full map when there is none. The destructor visits all timers of all objects to erase its own, even when the object has none. I know that the host starts timers of its own for simulated processes, one shot each, so starting and killing are probably frequent in a busy simulation.

What I need is two views of the same timers: one by object and id, and one by firing order. I put both into a small class, `TimerTable`, which `TimerState` holds in place of the map and the serial counter. The two views must always agree, and the simplest way to ensure that is to let only the table's own functions touch them. The callers then say what they want, such as `Remove(this, id)`, and contain no search.

For the first view I use a map from owner to a map from id to `Timer`. A single map keyed by a pair of owner and id would also work, but the nested form suits the destructor: it finds the owner once and then handles that owner's timers only. It also compares the owner pointers with `std::less`, which gives a total order even for unrelated objects, whereas the comparison operator of a pair relies on the plain `<` of pointers.

The second view is a `std::set` of pointers to those `Timer` objects. This is safe because the nodes of a `std::map` do not move when other entries come and go, so a pointer stays valid until its own entry is erased. For that reason `Remove` and `RemoveAllOf` take a timer out of the queue first and erase the entry afterwards. In the opposite order the comparison would read freed memory.

The subtle part is the order of timers that are due together. Today the scan replaces its candidate only when another `next` is strictly smaller, and it walks in serial order, so the earliest started timer wins a tie. A `std::multimap` keyed by deadline would look simpler, but it orders equal keys by insertion, and a periodic timer is inserted again after each tick. So I store the serial in the `Timer` and compare by `next` first and by `serial` second.

An example shows the difference. Object A starts id 1 with period 300, object B starts id 1 with period 200, and A starts id 2 with period 600, all at clock time 0. Their serials are 1, 2 and 3. At time 600 all three are due, and the present scan fires them in the order 1, 2, 3. With the new comparison the queue gives the same order. A multimap would give 3, 1, 2, because the entry of the third timer for 600 dates from time 0, while the first was queued for 600 at time 300 and the second at time 400.

A set must not have its key changed in place, and the present code does exactly that kind of update with `t.next += t.period`. I therefore compute the new deadline in a local variable and hand it to `Reschedule`, which extracts the node, sets `next` and inserts the node again. Extracting the node rather than erasing it avoids an allocation on every tick. In a queue of 1000 timers this takes on the order of ten comparisons for each of the two steps, where finding the due timer alone takes a full walk today.

The arithmetic of the grid stays the same. Take a timer started at 0 with period 100 whose callback at 100 runs until 350. Its deadline was already moved to 200 before that callback, so the thread finds it overdue at 350. Adding the period gives 300, which is not after 350, so the second formula applies: 350 + 100 - 50 = 400. Both the present and the new lines give 400, and the tick at 300 is skipped. `owner` and `id` are still copied before the lock is released, because the callback, or another thread, may kill the timer meanwhile.

In `StartTimerOf` the duplicate check moves into `Add`, which reports false when the object already uses the id. The function then returns 0 before it reaches the code that starts the thread, as today. The one difference is that a rejected start now reads the clock before it is refused, and reading `CClock::MonoMs()` changes nothing. The serial is given out only on success, so a refused start does not affect the order of later ones.

An owner's inner map is dropped once its last timer is killed, so an idle object leaves nothing behind. The same id on two objects still names two timers, since the ids are looked up within one owner. Killing an unknown id still returns false, whether the object has no timers at all or only others.

I considered waking the thread only when the first deadline changes, since the table would make that cheap to tell. I leave it out. Under virtual time, waits that end together are released in the order they began, so skipping a wake-up could change which of two threads runs first. `killTimer` therefore keeps setting `wake` whenever it has found the timer.

Tests should pin down what callers can observe. The example with periods 300, 200 and 600 should check the order at 600, because that is where a wrong tie rule shows. Others should cover killing a timer twice, reusing its id after the kill, refusing a duplicate start, and destroying an object with several timers while another object's timers keep firing. An overrunning callback should resume on its grid.

@@ -1,11 +1,14 @@
 // Periodic timers: one thread for the whole library, callbacks at start + k * period on the host
 // clock. The private lock is never held while a callback runs or while the thread waits.
+// Timers are kept in firing order, so the thread takes the first one instead of searching.
 #include "host/TimerEvent.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "host/Clock.h"
 #include "host/ref/util/HostCall.h"
@@ -21,12 +24,72 @@
   uint64_t period = 0;
   uint64_t start = 0;  // clock ms when started
   uint64_t next = 0;   // clock ms of the next callback
+  uint64_t serial = 0;  // counts the starts; set by TimerTable::Add
+};
+
+// The registered timers, found by object and id and kept in the order they fire. It has no lock
+// of its own: TimerState::m guards it.
+class TimerTable {
+ public:
+  // The timer to fire next; null when none is registered.
+  Timer* First() const { return m_queue.empty() ? nullptr : *m_queue.begin(); }
+
+  // Registers a copy of `timer` under the next serial; false when its object already uses the id.
+  bool Add(const Timer& timer) {
+    auto added = m_byOwner[timer.owner].try_emplace(timer.id, timer);
+    if (!added.second) return false;
+    Timer& t = added.first->second;
+    t.serial = m_nextSerial++;
+    m_queue.insert(&t);
+    return true;
+  }
+
+  // False when the object has no timer with this id.
+  bool Remove(CTimerEvent* owner, uint64_t id) {
+    auto owned = m_byOwner.find(owner);
+    if (owned == m_byOwner.end()) return false;
+    auto it = owned->second.find(id);
+    if (it == owned->second.end()) return false;
+    // Out of the queue first: its order reads the timer.
+    m_queue.erase(&it->second);
+    owned->second.erase(it);
+    if (owned->second.empty()) m_byOwner.erase(owned);
+    return true;
+  }
+
+  void RemoveAllOf(CTimerEvent* owner) {
+    auto owned = m_byOwner.find(owner);
+    if (owned == m_byOwner.end()) return;
+    for (auto& entry : owned->second) m_queue.erase(&entry.second);
+    m_byOwner.erase(owned);
+  }
+
+  // Gives a registered timer a new deadline. The timer is outside the queue while `next`
+  // changes, since the queue is ordered by it.
+  void Reschedule(Timer& t, uint64_t next) {
+    auto node = m_queue.extract(&t);
+    t.next = next;
+    m_queue.insert(std::move(node));
+  }
+
+ private:
+  // Earliest deadline first; timers due together fire in start order.
+  struct FiresBefore {
+    bool operator()(const Timer* a, const Timer* b) const {
+      if (a->next != b->next) return a->next < b->next;
+      return a->serial < b->serial;
+    }
+  };
+
+  // By object, then by id. Map entries never move, so the queue can point to them.
+  std::map<CTimerEvent*, std::map<uint64_t, Timer>> m_byOwner;
+  std::set<Timer*, FiresBefore> m_queue;
+  uint64_t m_nextSerial = 1;
 };
 
 struct TimerState {
   std::mutex m;
-  std::map<uint64_t, Timer> timers;  // by serial: timers due together fire in start order
-  uint64_t nextSerial = 1;
+  TimerTable timers;
 
   bool started = false;
   bool stop = false;
@@ -50,30 +113,27 @@
   TimerState& s = T();
   std::unique_lock<std::mutex> lk(s.m);
   while (!s.stop) {
-    auto due = s.timers.end();
-    for (auto it = s.timers.begin(); it != s.timers.end(); ++it) {
-      if (due == s.timers.end() || it->second.next < due->second.next) due = it;
-    }
-    if (due == s.timers.end()) {
+    Timer* due = s.timers.First();
+    if (due == nullptr) {
       lk.unlock();
       s.wake.Wait(-1);
       lk.lock();
       continue;
     }
     uint64_t now = CClock::MonoMs();
-    if (due->second.next > now) {
-      int64_t delay = static_cast<int64_t>(due->second.next - now);
+    if (due->next > now) {
+      int64_t delay = static_cast<int64_t>(due->next - now);
       lk.unlock();
       s.wake.Wait(delay);
       lk.lock();
       continue;
     }
-    Timer& t = due->second;
-    CTimerEvent* owner = t.owner;
-    uint64_t id = t.id;
+    CTimerEvent* owner = due->owner;
+    uint64_t id = due->id;
     // Stay on the start + k * period grid; ticks missed while a callback overran are skipped.
-    t.next += t.period;
-    if (t.next <= now) t.next = now + t.period - (now - t.start) % t.period;
+    uint64_t next = due->next + due->period;
+    if (next <= now) next = now + due->period - (now - due->start) % due->period;
+    s.timers.Reschedule(*due, next);
     auto done = std::make_shared<CClockEvent>(true, false);
     s.runningOwner = owner;
     s.runningDone = done;
@@ -97,9 +157,7 @@
   std::shared_ptr<CClockEvent> running;
   {
     std::lock_guard<std::mutex> lk(s.m);
-    for (auto it = s.timers.begin(); it != s.timers.end();) {
-      it = it->second.owner == this ? s.timers.erase(it) : std::next(it);
-    }
+    s.timers.RemoveAllOf(this);
     // A callback of ours that runs now must return before the object goes, unless it is the
     // one deleting us.
     if (s.runningOwner == this && std::this_thread::get_id() != s.threadId) {
@@ -126,16 +184,13 @@
   TimerState& s = T();
   {
     std::lock_guard<std::mutex> lk(s.m);
-    for (const auto& entry : s.timers) {
-      if (entry.second.owner == owner && entry.second.id == id) return 0;
-    }
     Timer t;
     t.owner = owner;
     t.id = id;
     t.period = periodMs;
     t.start = CClock::MonoMs();
     t.next = t.start + periodMs;
-    s.timers[s.nextSerial++] = t;
+    if (!s.timers.Add(t)) return 0;  // this object already uses the id
     if (!s.started) {
       s.started = true;
       s.stop = false;
@@ -165,13 +220,7 @@
   bool found = false;
   {
     std::lock_guard<std::mutex> lk(s.m);
-    for (auto it = s.timers.begin(); it != s.timers.end(); ++it) {
-      if (it->second.owner == this && it->second.id == id) {
-        s.timers.erase(it);
-        found = true;
-        break;
-      }
-    }
+    found = s.timers.Remove(this, id);
   }
   // The thread may be waiting for this timer's deadline: let it pick the next one.
   if (found) s.wake.Set();
